The pay table editor test proves little about a table that is kept. Its one accepted case passes without looking at the table the editor gives back, and it would also pass if the label for refusals could not be found. When that case fails, the output does not say which case it was.

An accepted case should show that the table holds what was typed, and a missing label should be a failure. The largest values that are still allowed for a name and a pay, and a pay of zero, should be covered. Failures should name the field and the typed text.

The loop runs every row of `kCases` through a fresh `CPayTableEditor` and decides by `pszError` whether the table should be refused or kept. The refused rows are sound, because `strShown` has to start with a specific text. The kept side is much weaker. It has one row, the name of 40 accented characters, and for that row the checks are only that `result()` is `QDialog::Accepted` and that `strShown` is empty.

The second of those checks has a flaw in its logic. `strShown` starts out empty and is filled only if some `QLabel` has the accessible name "Why the table cannot be kept". If no label matches, the string stays empty, which is exactly what the kept row expects. So "the editor shows no refusal" and "the test did not find the place where refusals are shown" give the same result. The refused rows would expose a lost label, but the kept row should not pass for the wrong reason. I want the label looked up once per row and required to exist before its text is read.

The first check has a gap too, because acceptance says nothing about the content. Take the row with 40 times é, which is 80 bytes in UTF-8. If the editor silently cut that name to 30 characters and accepted it, the present lines would see `Accepted` and an empty message, and they would pass. With the new lines, `GetTable().strName` is compared with the typed text, so 60 bytes against 80 is a failure. `GetTable` is the right source, since the header describes it as the table as the fields give it.

One accepted row is also too few for limits that the messages state exactly. The refusals say that a pay runs from 0 to 100000 and that a name has at most 60 characters, yet the rows try 100001, -5, 99999999999 and 61 characters, but never 100000 or 60 characters. An editor that wrongly refused 100000 or 60 characters would go unnoticed. I add a name of 60 characters, 100000 for the royal flush at 5 coins, and 0 for Pair. The royal is the safe place for the largest pay: it is the top category, so no higher reading of the same hand can pay less. Pair is the safe place for zero for the matching reason, whereas zero for 2 Pair is already a refused row because such a hand is also a Pair.

To compare a kept value I need to map a field to its entry in the table. `KeptValue` does that for the three fields that accepted rows use. The royal is category 0 and Pair is the last one, as the nine pays in pay-table order show. For any other field it returns a text that matches nothing sensible, so a future accepted row on an unmapped field fails instead of passing quietly. I considered opening a second editor on the resulting table and reading the field back, but that would mix the constructor's behaviour into a check about what was kept.

The setup has a related weakness. `findChild<QLineEdit*>()` takes whichever line edit comes first and assumes that it is the name, and it dereferences the result without a check. The fields already have accessible names, so I find the name field by "Name", as the rows do, and assert that it exists. The same lookup serves the row's field and the label, which is why one small template, `FindNamed`, replaces the two hand-written loops. It keeps the last match, as those loops do. The header declares the name and pay fields as `QLineEdit`, so searching for that type is enough, and the cast goes away: comparing `pField` with `pName` decides whether to set the text or type it.

The failure output needs attention as well. Both expectations print `c.pszError`, which is empty for a kept row, so a failure there identifies nothing, and with four accepted rows that would be a real nuisance. I build a short description from the field and the typed text and attach it to each check made after `accept()`.

The existing rows and their expected texts stay as they are, and pays are still typed key by key. The one assumption I carry is that the label has its accessible name even when nothing is refused. That is probably so, since the editor holds it as a member, `m_pError`, and I look for it only after `accept()`, when the present loop does.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The editor's widget of that type with the accessible name; null when there is none.
+template <typename TWidget>
+TWidget* FindNamed(const CPayTableEditor& editor, const char* pszName) {
+    TWidget* pFound = nullptr;
+    for (TWidget* pWidget : editor.findChildren<TWidget*>())
+        if (pWidget->accessibleName() == pszName) pFound = pWidget;
+    return pFound;
+}
+
+// What the table holds for a field that a kept case fills, written as the player types it.
+std::string KeptValue(const CPayTable& table, const std::string& strField) {
+    if (strField == "Name") return table.strName;
+    if (strField == "Royal Flush at 5 coins, per coin")
+        return std::to_string(table.Pay(0, MAX_BET));
+    if (strField == "Pair, per coin")
+        return std::to_string(table.Pay(table.CategoryCount() - 1, MIN_BET));
+    return "no value known for " + strField;
+}
 
 TEST(PayTableEditorTest, RefusesWhatCannotBeKeptWithTheFieldAndWhy) {
     const std::vector<CPayTable> vecOwn{
@@ -35,7 +54,10 @@
          "Royal Flush at 5 coins: a pay is a whole number from 0 to 100000, not \"99999999999\""},
         {"Royal Flush at 1 to 4 coins, per coin", "", "Royal Flush at 1 to 4 coins: a pay is"},
         {"2 Pair, per coin", "0", "2 Pair at 1 coin: a hand that makes it is also Pair"},
+        {"Pair, per coin", "0", ""},
+        {"Royal Flush at 5 coins, per coin", "100000", ""},
         {"Name", strForty, ""},
+        {"Name", strForty + strForty.left(20), ""},
         {"Name", strForty + strForty.left(21), "Name: at most 60 characters, not 61"},
         {"Name", "My\u202Etable", "Name: no characters that change the direction of the text"},
         {"Name", "\u03c9MEGA", "Name: \"\u03c9MEGA\" is taken by another of your tables"},
@@ -45,13 +67,13 @@
         CPayTableEditor editor(
             nullptr, AsBuiltPayTable(GAME_JACKS_OR_BETTER),
             [&vecOwn](const CPayTable& t) { return CheckOwnTableName(t, vecOwn); });
-        editor.findChild<QLineEdit*>()->setText("Mine");
-        QWidget* pField = nullptr;
-        for (QWidget* pWidget : editor.findChildren<QWidget*>())
-            if (pWidget->accessibleName() == c.pszField) pField = pWidget;
+        auto* pName = FindNamed<QLineEdit>(editor, "Name");
+        ASSERT_NE(pName, nullptr);
+        pName->setText("Mine");
+        auto* pField = FindNamed<QLineEdit>(editor, c.pszField);
         ASSERT_NE(pField, nullptr) << c.pszField;
         // A number typed as the player types it, where a field could refuse or change a key.
-        if (auto* pName = qobject_cast<QLineEdit*>(pField); pName && c.pszField == "Name"s) {
+        if (pField == pName) {
             pName->setText(c.strTyped);
         } else {
             QTest::keyClick(pField, Qt::Key_A, Qt::ControlModifier);
@@ -59,14 +81,19 @@
             QTest::keyClicks(pField, c.strTyped);
         }
         editor.accept();
-        QString strShown;
-        for (QLabel* pLabel : editor.findChildren<QLabel*>())
-            if (pLabel->accessibleName() == "Why the table cannot be kept")
-                strShown = pLabel->text();
-        EXPECT_EQ(editor.result() == QDialog::Accepted, *c.pszError == '\0') << c.pszError;
-        EXPECT_TRUE(*c.pszError ? strShown.startsWith(QString::fromUtf8(c.pszError))
-                                : strShown.isEmpty())
-            << c.pszError << " | " << strShown.toStdString();
+        const bool bKept = *c.pszError == '\0';
+        const std::string strTyped = c.strTyped.toStdString();
+        const std::string strCase = c.pszField + " typed as \""s + strTyped + "\"";
+        const auto* pWhy = FindNamed<QLabel>(editor, "Why the table cannot be kept");
+        ASSERT_NE(pWhy, nullptr) << strCase;
+        const QString strShown = pWhy->text();
+        EXPECT_EQ(editor.result() == QDialog::Accepted, bKept) << strCase;
+        EXPECT_TRUE(bKept ? strShown.isEmpty()
+                          : strShown.startsWith(QString::fromUtf8(c.pszError)))
+            << strCase << " | " << c.pszError << " | " << strShown.toStdString();
+        if (bKept) {
+            EXPECT_EQ(KeptValue(editor.GetTable(), c.pszField), strTyped) << strCase;
+        }
     }
 }
 
